When a check in the paper tests that reads a pixel at a device position fails, its message is hard to use. It shows the coordinate expression as source text and both colours as decimal words. In the scan for stray ink it never says which pixel is wrong, or whether the one-point polyline or the two-point polygon painted it. A failure of the stray ink scan, the gradation probes or the circle probes should state the pixel's actual coordinates and both colours as red, green and blue. The stray ink failure should also show which call is at fault. No check may become weaker.

The checks concerned compare the result of s.At with an expected colour through EXPECT_EQ or ASSERT_EQ. On failure googletest prints the source text of each argument and its value. TColor is a plain int, so the values come out as decimal words, and the coordinates appear only as the expressions written in the test. That is enough to know that something broke, but not where or how.

The scan after the degenerate calls shows this best. It visits 40 rows of 60 pixels and stops at the first pixel that is not white. Suppose a stray black pixel sits at (14, 14). Today the message shows s.At(x, y) with the value 0 against clWhite with the value 16777215, and x and y are never given. The scan also runs once, after both the one-point Draw and the two-point Polygon, so the failing line does not tell which of them left the ink.

The gradation and circle probes have a milder form of the same problem. For piece 3 the first probe reads pixel 102, but the message shows 50 + 15 * k + 7, and the reader has to insert k. The circle probes depend on cx, cy and r, whose values are not printed at all. The colours are awkward too: the fill RGB(200, 255, 255) is the word 16777160 and white is 16777215, and few people will see at a glance that these differ only in the red channel.

I could append a streamed message to every assertion, but each one would repeat its coordinate expressions, and the two copies could drift apart. A small function that returns testing::AssertionResult is the better fit, because it takes the coordinates once, makes the comparison and writes the message from the same values. I call it PixelIs and use it inside EXPECT_TRUE, so that a failure is still reported at the line of the check. The comparison remains exact equality of the two colour words, so each probe is as strict as before.

The colours go through ColourText, which writes the three channels in the order red, green, blue. One edge case matters here. The class library also has colour words with bits above the three channels, for instance clNone, whose lower 24 bits are all set. Splitting such a word into channels would print it as white, and a failure could then claim that white is not white. I therefore print any word outside the 24-bit range as a plain number. What Pixels returns for a position outside the bitmap still has to be checked, but with this rule an unusual word is at least not disguised as an ordinary colour.

For the scan I add IsBlank, which walks the bitmap by its own width and height and returns the first failing PixelIs result. With the stray pixel from above, the message then says that pixel (14, 14) is (0, 0, 0), expected (255, 255, 255). Calling it once after Draw and once after Polygon lets the line number of the failure identify the call. The extra call also adds a check, because ink left by the one-point Draw is now caught before the polygon is attempted. I keep ASSERT_TRUE there, since the probes that follow mean little on a bitmap that already has stray ink.

The expected pixels and colours stay as they are. The circle is still probed at its centre, at exactly one radius to the left and one pixel further out, and each gradation piece still has its two probes. For pixel 200, at the end of the gradation line, I use PixelIs as well, so that the probes of that line all report in the same form.

The new functions only read the bitmap, so they cannot influence what is drawn. They need no further header, because googletest supplies the assertion result, string is already included, and the channel functions come with TColor. I see no need for a separate test of the messages: the existing checks exercise the success path of both assertion functions, and the failure path only composes text.

@@ -25,6 +25,36 @@
         else runs.push_back({x, x});
     }
     return runs;
+}
+
+// A colour as "(red, green, blue)". A word with bits above the three channels is given as a plain
+// number, so that it cannot pass for the colour in its lower bits.
+std::string ColourText(TColor c)
+{
+    if ((c & 0xFFFFFF) != c) return "colour word " + std::to_string(c);
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel has exactly the colour. A failure names the pixel and both colours, where
+// EXPECT_EQ would show the coordinate expressions and two decimal words.
+testing::AssertionResult PixelIs(const BitmapPaper& s, int x, int y, TColor expected)
+{
+    const TColor actual = s.At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether the whole bitmap is white. A failure names the first other pixel, row by row.
+testing::AssertionResult IsBlank(const BitmapPaper& s)
+{
+    for (int y = 0; y < s.bmp.Height(); ++y)
+        for (int x = 0; x < s.bmp.Width(); ++x) {
+            const testing::AssertionResult white = PixelIs(s, x, y, clWhite);
+            if (!white) return white;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PaperTest, PageGeometryAndConversions)
@@ -87,13 +117,13 @@
     TSPen black;
     s.paper.SetPen(black);
     s.paper.Draw({TXY(5, 5, 0)});
+    ASSERT_TRUE(IsBlank(s));
     TSBrush brush;
     s.paper.SetBrush(brush);
     s.paper.Polygon({TXY(1, 1, 0), TXY(10, 10, 0)});
     // The whole bitmap is scanned, so a stray pixel from either degenerate call is found wherever
     // it falls.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(s.At(x, y), clWhite);
+    ASSERT_TRUE(IsBlank(s));
     // The triangle covers the part of the square where x is greater than y, so the probe at (8, 3)
     // lies inside it and shows the default brush colour.
     s.paper.Polygon({TXY(1, 1, 0), TXY(10, 1, 0), TXY(10, 10, 0)});
@@ -183,11 +213,11 @@
         const VqCmColor c = pen.Gradation.GetColorAt(10 * middle);
         // A piece is 15 pixels long. One probe near its middle and one near its start, pixels 102
         // and 96 for piece 3, show that it has a single colour throughout.
-        EXPECT_EQ(s.At(50 + 15 * k + 7, 50), static_cast<TColor>(c.GetWord()));
-        EXPECT_EQ(s.At(50 + 15 * k + 1, 50), static_cast<TColor>(c.GetWord()));
+        EXPECT_TRUE(PixelIs(s, 50 + 15 * k + 7, 50, static_cast<TColor>(c.GetWord())));
+        EXPECT_TRUE(PixelIs(s, 50 + 15 * k + 1, 50, static_cast<TColor>(c.GetWord())));
     }
     // The line's end point is at pixel 200, and that pixel itself is not painted.
-    EXPECT_EQ(s.At(200, 50), clWhite);
+    EXPECT_TRUE(PixelIs(s, 200, 50, clWhite));
 }
 
 TEST(PaperTest, PatternCoveringNoPhaseThrowsAndKeepsThePen)
@@ -285,9 +315,9 @@
     const int r = s.paper.LengthToPixel(5);
     // The centre shows the default brush's fill. The outline is black at exactly one radius to the
     // left, and one pixel further out the page is still white.
-    EXPECT_EQ(s.At(cx, cy), RGB(200, 255, 255));
-    EXPECT_EQ(s.At(cx - r, cy), clBlack);
-    EXPECT_EQ(s.At(cx - r - 1, cy), clWhite);
+    EXPECT_TRUE(PixelIs(s, cx, cy, RGB(200, 255, 255)));
+    EXPECT_TRUE(PixelIs(s, cx - r, cy, clBlack));
+    EXPECT_TRUE(PixelIs(s, cx - r - 1, cy, clWhite));
 }
 
 }  // namespace
